Comments in mod descriptors are read as content. A commented-out `dependencies = { ... }` block still supplies names, and a quote or brace in a comment inside the block can invent a name, lose one or end the block early. After `path="mod/x" # note`, the note becomes part of the path, and `name` and `replace_path` suffer the same way, so dependencies can go missing without a warning. A `#` outside double quotes should start a comment that runs to the end of its line, also after an unquoted value, while quoted text such as `"Mod #2"` keeps its `#`.

A mod descriptor is a small script file that people edit by hand, so comments in it are normal. The present code knows about them in one place only: `parse_descriptor_replace_paths` skips a line whose first character after trimming is `#`. A comment that follows a value on the same line is not recognised there, and the other readers have no notion of a comment at all.

The dependency reader is affected most. `parse_descriptor_dependencies` hands the raw text to `find_dependencies_block`, which starts looking at offset 0 and treats the whole text alike. If an author disables a block by writing `# dependencies = { "Old Mod" }`, the word, the `=` and the `{` are all still there, so the block is found. If a live block follows further down, it is ignored, because the function is documented to return the names of the first block.

The inside of a block has the same weakness. The names are the texts between pairs of double quotes, so one stray quote in a comment shifts the pairing for everything after it. Take a block with `"A" # the 5" gun mod` on one line and `"B"` on the next. The quote after the 5 opens a text that ends at the quote before B. Under the present lines the result is `A` and `gun mod`, and `B` is lost. With the comment gone before the scan, the result is `A` and `B`.

Braces go wrong in a similar way. The block ends where the depth falls to 0, and a `}` in a comment counts as much as a real one. A remark such as `# } old end` cuts off the names below it, and a lone `{` in a remark can leave the block unclosed.

The line readers fail on trailing comments. `descriptor_lines` gives each line whole, and `descriptor_path` passes the trimmed line to `keyed_value`. For `path="mod/x" # note` the value keeps the comment: the quotes are probably stripped only at the two ends, so the result is `mod/x" # note`. No such folder exists, and `resolve_dependency_mods` leaves out a mod whose folder does not exist. The user just sees the dependency missing. Under the new lines the line is cut to `path="mod/x"` before the key is looked at, and the value is `mod/x`.

The rule itself needs care, because a `#` is legitimate inside a name. Cutting at the first `#` would turn `name="Mod #2"` into a broken value, so `comment_start` tracks whether it is between double quotes and accepts only a `#` outside them. It returns the length of the line when there is no comment, which lets a caller use the result directly as the length of a `substr`.

For an unquoted value this is a visible difference: `name=Mod #2` gives `Mod #2` today and will give `Mod`. I think that is right, since without quotes nothing distinguishes the `#` from the start of a comment, and the other choice would keep the trailing-comment problem for every unquoted value. The comment on `descriptor_name` should show both forms, so that the difference reads as intended.

The quote state starts afresh on each line. I prefer this to carrying it through the whole text, because one forgotten closing quote near the top would otherwise invert the meaning of every later quote and hide or invent comments to the end of the file. On the line with the forgotten quote, a later `#` counts as quoted and stays. The cost is that a quoted text spread over two lines is not followed across the line end when comments are looked for, which is an odd thing to write in a descriptor.

For the line readers, `descriptor_lines` is the natural place to cut. It feeds the name, the path and the `replace_path` values, and each of those loops trims its lines anyway. If it returns lines without their comment, already trimmed and with empty ones left out, the three loops get simpler and the special test for a leading `#` is no longer needed. The results are still views into the descriptor's text, so nothing changes about lifetimes.

The dependency scan cannot use those lines directly, because the word, the `=` and the `{` may stand on different lines. One option is to make every step of the scan skip comments: the search for the word, the white-space skip, the brace count and the split at quotes. That puts the same rule in four places. I would rather blank the comments once, in a copy, and let the scan run over the copy unchanged.

Replacing each comment byte with a space, instead of dropping it, keeps the line ends and all offsets. It also has a useful effect on a descriptor that has `dependencies = # required` on one line and `{` on the next: after blanking, only white space stands between the `=` and the brace, so the block is found. The copy costs one string per call, which is small for a descriptor. It must be a named local that lives as long as the function, because the scan takes views into it, while the returned names are separate strings.

Line ends have to mean the same to both paths. `descriptor_lines` uses `ProtocolLineReader`, which also ends a line at a lone `\r`, so the blanking uses `LineEndFinder` from the same header, which finds both `\r` and `\n`. Between the two characters of `\r\n` it sees one empty line, which does no harm. When no line end is left, `next` gives `npos`, and the minimum with the text size turns that into the end of the text.

No caller has to change. The scan roots builder passes descriptor text to both parse functions and gets the same types back, and a descriptor without any `#` gives the same values as before. The parameter of `parse_descriptor_dependencies` gets another name in its definition only, so that `text` can go on meaning the text the scan runs over.

Tests should pin down a commented-out block alone, which gives no names, and one followed by a live block, which gives the live names. The gun example belongs there too, together with a `}` in a comment and a comment between `=` and `{`. For the line values, I want a trailing comment after `name`, `path` and `replace_path`, a quoted `#` that survives, an unquoted value that ends before its `#`, and one case with lone `\r` line ends, where a comment must not swallow the next line.

@@ -1,10 +1,12 @@
 /*
  * Turns mod descriptors into names, folders and path lists, and finds the folders of the mods that
- * another mod depends on. Dependency names come from a brace and quote scan over the whole text,
- * while the other values are read line by line. When there are names to look up,
- * resolve_dependency_mods reads the registry's descriptors afresh, so nothing is cached between
- * calls. The inner helpers return views into the descriptor's text, and whatever must outlive the
- * file's bytes is copied into strings.
+ * another mod depends on. A comment runs from a "#" outside double quotes to the end of its line
+ * and is no part of any value. Dependency names come from a brace and quote scan over a copy of the
+ * whole text with its comments blanked, while the other values are read line by line, each line cut
+ * where its comment starts. When there are names to look up, resolve_dependency_mods reads the
+ * registry's descriptors afresh, so nothing is cached between calls. The helpers that read lines
+ * return views into the descriptor's text, and whatever must outlive the file's bytes is copied
+ * into strings.
  */
 #include "scanner/mod_registry.h"
 
@@ -48,7 +50,42 @@
   return at;
 }
 
-// Position just after the "{" of a `dependencies = {` found at or after `from`.
+// Position of the "#" that starts the comment of a line, or line.size() when the line has none. A
+// "#" between double quotes belongs to the quoted text, as in `name="Mod #2"`. The quotes are
+// counted from the start of the line, so a quote left open on one line cannot hide the comments of
+// the lines after it; on its own line it reaches to the end.
+std::size_t comment_start(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// A copy of the text with a space in place of every byte of its comments, for the scan that does
+// not go line by line. Line ends and offsets stay as they are, so a comment between "dependencies",
+// its "=" and its "{" becomes white space like any other.
+std::string blank_comments(std::string_view text) {
+  std::string blanked(text);
+  // A lone "\r" ends a line here too, as it does in descriptor_lines. In "\r\n" the "\n" ends an
+  // empty line of its own, which holds no comment.
+  LineEndFinder ends(text);
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may have no line end; npos then becomes the end of the text.
+    const std::size_t end = std::min(ends.next(start), text.size());
+    const std::size_t comment = start + comment_start(text.substr(start, end - start));
+    blanked.replace(comment, end - comment, end - comment, ' ');
+    start = end + 1;
+  }
+  return blanked;
+}
+
+// Position just after the "{" of the first `dependencies = {` in the text. The comments must be
+// blanked already: the search itself does not tell a commented-out block from a live one.
 std::optional<std::size_t> find_dependencies_block(std::string_view text) {
   for (std::size_t from = 0; from + kDependencies.size() <= text.size();) {
     std::size_t hit = std::string_view::npos;
@@ -93,12 +130,18 @@
 }
 
 // The lines of a descriptor after its byte-order mark, ended as the script
-// parser ends them: by "\r\n", "\n" or a lone "\r".
+// parser ends them: by "\r\n", "\n" or a lone "\r". Each is given without its
+// comment and trimmed; a line with nothing else on it is left out.
 std::vector<std::string_view> descriptor_lines(std::string_view text) {
   // The lines are views into `text`, which must outlive them.
   std::vector<std::string_view> lines;
   ProtocolLineReader reader(skip_bom(text));
-  for (std::string_view line; reader.next(line);) lines.push_back(line);
+  for (std::string_view line; reader.next(line);) {
+    // Cut first and trimmed second, so the space before a trailing comment goes as well:
+    // `path="mod/x" # note` becomes `path="mod/x"`, and its closing quote is the last character.
+    line = trim_white_space(line.substr(0, comment_start(line)));
+    if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -109,10 +152,10 @@
 
 // Stricter than keyed_value: the key must be lower case and be followed by exactly " = " or "=",
 // so `Name=X` is passed over. A line with an empty value does not end the search; a later one may
-// still give the name.
+// still give the name. A name that holds a "#" has to be quoted: `name="Mod #2"` gives Mod #2, but
+// `name=Mod #2` gives Mod, because the rest of that line is a comment.
 std::optional<std::string_view> descriptor_name(std::string_view text) {
   for (std::string_view line : descriptor_lines(text)) {
-    line = trim_white_space(line);
     std::string_view rest;
     if (line.starts_with("name = ")) {
       rest = line.substr(7);
@@ -130,7 +173,7 @@
 // The whole key is compared, so a `replace_path` line is not taken for a `path` line.
 std::optional<std::string_view> descriptor_path(std::string_view text) {
   for (std::string_view line : descriptor_lines(text)) {
-    if (auto value = keyed_value(trim_white_space(line), "path")) return value;
+    if (auto value = keyed_value(line, "path")) return value;
   }
   return std::nullopt;
 }
@@ -220,7 +263,12 @@
   return std::string(*name);
 }
 
-std::vector<std::string> parse_descriptor_dependencies(std::string_view text) {
+std::vector<std::string> parse_descriptor_dependencies(std::string_view descriptor) {
+  // Everything below works on the copy, so neither a commented-out block nor a brace or a quote in
+  // a comment counts. The copy has a name of its own because `text` and the pieces cut from it are
+  // views into it.
+  const std::string blanked = blank_comments(descriptor);
+  const std::string_view text = blanked;
   const auto open = find_dependencies_block(text);
   if (!open || *open >= text.size()) return {};
   // The opening brace is already behind us, so depth starts at 1 and the block ends where it falls
@@ -257,9 +305,8 @@
 std::vector<std::string> parse_descriptor_replace_paths(std::string_view text) {
   std::vector<std::string> paths;
   for (std::string_view line : descriptor_lines(text)) {
-    line = trim_white_space(line);
-    if (line.empty() || line.front() == '#') continue;
-    // Each matching line adds its value, so repeated paths are kept.
+    // Each matching line adds its value, so repeated paths are kept. Comments are gone already:
+    // descriptor_lines leaves out a line that is only a comment and cuts one that follows a value.
     if (auto value = keyed_value(line, "replace_path")) paths.push_back(to_forward_slashes(*value));
   }
   return paths;
